When the peer's message changes a pair, the agent often waits for its old timer before it acts. A pair whose check has just been answered is not nominated or selected until then. The same delay follows a peer's nomination of an already answered pair, a role conflict that calls for a new check or makes this side controlling, and an answer that fails a pair. Direct connections therefore start later than the network allows, and a dead path stays in use longer. These events should request an early tick through `take_rearm()`. Repeated messages that change nothing should not.

The agent does its work in two halves. The handlers for received messages record what a message means for a pair, and `tick()` acts on it by sending nominations, choosing the selected pair and dropping failed ones. Between the two stands `rearm_`, which the caller reads through `take_rearm()` to learn that the timer must fire at once. If a handler changes something that `tick()` cares about and leaves `rearm_` alone, the change waits until the timer that was already set runs out.

The comment at the top of the file says that events which make a check due set `rearm_`. The role conflict branch in `handle_response` breaks even that rule: it calls `pair.enqueue(now, Duration::zero())`, so the next check is due immediately, and then returns without asking for a tick. The rule is also too narrow, because a due check is only one kind of work for `tick()`. A nomination to send, a nominated pair to select and a failed pair to give up matter just as much.

The successful answer shows the cost most clearly. Take a controlling agent that sends its first check at time 0, with `kInitialRto` at 500 ms, and gets the answer at 20 ms. Under the present lines the pair becomes `Succeed` at 20 ms and its first keep-alive is scheduled, but the timer is probably still set for 500 ms. The nomination goes out then, its answer arrives at about 520 ms, and the pair is selected on the following timer, near 1000 ms. With `rearm_` set on each of the two answers, the nomination leaves at about 20 ms and the selection happens at about 40 ms.

The condition for this is already at hand. `was_succeed` separates an answer that completes a check from one that merely confirms a keep-alive, and the first keep-alive is scheduled under `!was_succeed`. I put the request for a tick in that same branch. It serves the controlling side, which has to nominate, and also a pair whose nomination was asked for earlier and is completed by this answer. A routine keep-alive answer changes nothing that needs a tick, so it leaves the timer as it is.

The controlled side has its own gap in `handle_request`. When the peer nominates a pair that is already `Succeed`, the code sets `nominated` and leaves the selection to a later tick. I request the tick only when `nominated` turns from false to true. The controlling side probably repeats `use_candidate` in its later keep-alives, since the wish stays recorded on its pair, and without the test each repeat would cause a needless tick.

Role changes need care because they can create work on pairs other than the one the message belongs to. A side that was controlled may hold pairs that are answered but not nominated, because it was waiting for the peer to nominate them. Once it becomes controlling, those nominations are its own to send. I therefore want one predicate, `awaits_nomination`, that says a pair is `Succeed`, not nominated and not already requested. `tick()` uses it to decide whether to send a nomination, and both places where this side can become controlling use it to decide whether an early tick is worthwhile. With a shared predicate the two decisions cannot drift apart.

For the conflict answer itself I distinguish a pair whose check is pending from a pair that is kept alive. Suppose a check goes out at 0 and the conflict answer arrives at 30 ms. Today the repeat is due at 30 ms but probably leaves at 500 ms, whereas with the early tick it leaves at 30 ms in the new role. Each repeat of a pending check uses up a retry, so a peer that answers every check with a conflict soon exhausts them. A keep-alive uses none, and repeating it immediately could turn such a peer into a fast exchange, so its repeat stays with the timer.

I considered giving the retries back on a conflict, because a pair that has none left gains nothing from a check that is brought forward. That would remove the very limit that makes the immediate repeat safe, so I leave the retry count alone.

An answer that rules a pair out also deserves a prompt tick. If the failed pair is the selected one, the agent should move to another pair or give up the direct path now, and not when the timer happens to run. Both the error answer and the answer from a different source address call `mark_failed()`, so both get the same treatment through a small helper, `fail_pair`, which reports whether the pair had been in another state before.

That report matters for repeated answers. An early tick on an agent that has already failed probably starts its pairs again before the backoff is over. A second copy of an error answer must not have that effect, and since it finds the pair already `Failed`, `fail_pair` returns false and `rearm_` stays untouched.

The simplest alternative is to set `rearm_` after every received message. It would need a single line, but it would cost a tick for each keep-alive and let stale answers cut the backoff short. Calling `tick()` from inside the handlers is worse still: it can remove entries from `pairs_` while a handler holds a reference to one of them, and it would bypass the caller's timer. Setting the flag at the events that matter keeps the existing division of work, and only the comment at the top has to state the wider rule.

Tests should clear the flag with `take_rearm()`, deliver one message and read it again. It should be true after the first successful answer, after the first nomination of a `Succeed` pair, after a conflict answer to a pending check and after an error answer to a live pair. It should be false after a keep-alive answer, a repeated nomination of a `Succeed` pair and a second error answer to a failed pair. One case should also switch a controlled agent to controlling while it holds an answered pair without a nomination, and expect the nomination in the next tick.

@@ -4,8 +4,9 @@
  * checks, fails those out of retries, nominates, commits a selection and gives the wait until the
  * next round. Answers find their pair by transaction id and make it selectable. One side controls
  * and nominates, and tie breakers settle a clash of roles. There is no locking here, so calls must
- * come one at a time. Events that make a check due set rearm_, which asks the caller for an early
- * tick().
+ * come one at a time. Messages only change the pairs, and tick() acts on the change. Events that
+ * leave it something to do at once set rearm_, which asks the caller for an early tick(): a check
+ * that is due, a pair newly answered or failed by an answer, a nomination to send or to take up.
  */
 #include "agent_inner.hpp"
 
@@ -56,10 +57,30 @@
     return p.pair.state != PairState::Failed && !p.tracker.samples().empty();
 }
 
+// A check of the pair is still to be sent or to be answered. Keep-alives do not count.
+bool check_pending(const CheckPair& p) {
+    return p.pair.state == PairState::Waiting || p.pair.state == PairState::InProgress;
+}
+
 // Whether the pair has a next check to wait for. When this holds for no pair, tick() declares the
 // agent failed.
 bool checkable(const CheckPair& p) {
-    return p.pair.state == PairState::Waiting || p.pair.state == PairState::InProgress || p.transaction.keep_alive;
+    return check_pending(p) || p.transaction.keep_alive;
+}
+
+// The pair is answered, but neither side has asked for it yet. On the controlling side tick() sends
+// the nomination, so a switch to that role with such a pair in the list calls for an early tick.
+bool awaits_nomination(const CheckPair& p) {
+    return p.pair.state == PairState::Succeed && !p.pair.nominated && !p.pair.nomination_requested;
+}
+
+// Fails the pair after an answer that rules it out. True when it had not failed before, so that
+// tick() has something new to act on. A repeated answer gives false, because an early tick for it
+// would cut short the backoff of a failed agent.
+bool fail_pair(CheckPair& p) {
+    const bool news = p.pair.state != PairState::Failed;
+    p.mark_failed();
+    return news;
 }
 
 }  // namespace
@@ -409,7 +430,7 @@
     } sel;
     for (auto& p : pairs_) {
         if (!p.pair.nominated) {
-            if (p.pair.state == PairState::Succeed && !controlled_ && !p.pair.nomination_requested) {
+            if (!controlled_ && awaits_nomination(p)) {
                 kLog.tracef("send nominate request to {}", p.pair.to_string());
                 auto& t = p.transaction;
                 // Flag and state are set before the send: get_request() turns the flag into
@@ -711,6 +732,10 @@
             kLog.trace("switch role to CONTROLLING");
             controlled_ = false;
             fix_roles();
+            // Pairs answered while the peer was the one to nominate are now for this side to
+            // nominate.
+            if (std::ranges::any_of(pairs_, awaits_nomination))
+                rearm_ = true;
             return {};
         }
         kLog.trace("ask peer to switch role");
@@ -732,7 +757,12 @@
         // in nomination_requested, and handle_response() nominates the pair when the answer comes.
         if (pair->pair.state == PairState::Succeed) {
             input_debug_log_.logf(now, "pair succeed, nominate {}", config::to_string(source));
-            pair->pair.nominated = true;
+            // The selection is made in tick(), and the timer may be set for a keep-alive that is
+            // seconds away. A repeated nomination changes nothing and needs no further tick.
+            if (!pair->pair.nominated) {
+                pair->pair.nominated = true;
+                rearm_ = true;
+            }
         } else if (!pair->pair.nomination_requested) {
             kLog.trace("set nomination_requested flag", logger::field("pair", pair->pair.to_string()));
             pair->pair.nomination_requested = true;
@@ -789,18 +819,29 @@
         tie_breaker_ = random_.next_u64();
         pair.enqueue(now, Duration::zero());
         fix_roles();
+        // The check is repeated at once in the new role. Each repeat spends a retry, so a peer that
+        // answers all of them with a conflict cannot keep this going. A keep-alive spends none,
+        // and its repeat is left to the timer.
+        if (check_pending(pair))
+            rearm_ = true;
+        // As the controlling side this one has to nominate the pairs answered so far.
+        if (!controlled_ && std::ranges::any_of(pairs_, awaits_nomination))
+            rearm_ = true;
         return;
     }
     if (resp.error != 0) {
         error_answer_log_.log(now, "receive a error response");
-        pair.mark_failed();
+        // If this was the selected pair, tick() has to replace it or give up the direct path.
+        if (fail_pair(pair))
+            rearm_ = true;
         return;
     }
     // The pair stands for a path that works both ways between the same addresses. The other source
     // is not lost: handle_input() has already tried to learn it as a pair of its own.
     if (!same_address(source, pair.remote_address())) {
         non_symmetric_log_.log(now, "non-symmetric transport addresses detected");
-        pair.mark_failed();
+        if (fail_pair(pair))
+            rearm_ = true;
         return;
     }
     if (pair.pair.state == PairState::Failed || pair.pair.state == PairState::Frozen) {
@@ -832,8 +873,13 @@
     t.keep_alive_deadline = now + kKeepAliveTimeout;
     t.retries = kMaxRetries;
     t.rto = kInitialRto;
-    if (!was_succeed)
+    if (!was_succeed) {
         pair.enqueue(now, kFirstKeepAliveDelay);
+        // A completed check leaves work for tick(): the controlling side nominates the pair, and a
+        // nominated pair can be selected. The timer may still be set for the retry that this answer
+        // has made needless, which can be seconds away.
+        rearm_ = true;
+    }
     const auto rtt = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.sent_at).count();
     // The clamp turns a negative time into 0 and keeps a huge one within 32 bits. The latency
     // shown is the trimmed mean, so a single slow answer need not carry through.
